When one of the identifier list tests fails, its output hardly says which strings went wrong. The per-value checks add only bare index numbers, and the checks on the announced note sets add no text. The strings are chosen to be easily confused: non-Latin characters, an emoji and a lone surrogate. Failure output for the per-value, whole-list and announced-identifier checks should spell out the strings involved in plain ASCII that any terminal shows, and say what each check found. What the tests compare must stay as it is.

The checks in this file compare the right things, but their failure text is poor. Inside the loop, the value and length checks stream only `i`, and the storage comparison streams `i`, a space and `j`. To learn which strings those are, someone has to count through the initialiser of `values` and then look up the constant. The three checks on the `NotificationBatch` sets and the one on `newContentNoteIdentifiers()` stream nothing at all.

What GoogleTest prints by itself probably does not fill the gap. As far as I know it has no printer for `QString`, so it most likely treats one as a container and dumps each `QChar` as a two-byte object in hex. The storage comparison is worse off, because both of its operands are `bool`: the automatic output is a true and a false, and the only clue to the strings is the pair of indices.

Converting the strings with `toStdString()` would be the shortest remedy, but it suits these values badly. `kLoneSurrogate` ends in 0xd800, which has no valid UTF-8 form, so the conversion would substitute something else for it. The other characters would depend on the terminal and its font. I therefore want an escaped form: printable ASCII stays readable, and any other UTF-16 code unit becomes a backslash, `u` and four hex digits. The quote and the backslash are escaped in the same way, so a literal backslash in a value cannot be mistaken for an escape.

Another route is a `PrintTo` overload for `QString`, which would improve the automatic output too. It would have to live in the global namespace to be found. If other test files linked into the same program print `QString` without seeing that overload, the same GoogleTest templates would then have two different definitions. Two small helpers in the anonymous namespace avoid that risk: `shown` for one string, and `shownAll` for any list or set of strings.

Take the storage check on `kBytesOfAB` and the string "AB", and suppose the encoding regressed so that both were stored alike. Today the added message is just the two indices. With the new text it names the indices and continues with `"AB" and "\u4241" differ but are stored alike`, or the same two strings in the opposite order for the mirrored pair. That is the diagnosis itself. The wording follows from `values[i] == values[j]`: when the strings are equal, a failure can only mean that their stored forms differ, and when they are unequal, it can only mean that the forms match.

The second test gains in the same way. It expects `updatedNoteIdentifiers` to hold exactly `kBytesOfAB`. If the set came back empty, the message would read `announced as updated: []`, and if it held the right value, that value would appear as `"\u4241"`. `kEmoji` in the deleted set appears as `"Note-\ud83d\ude00"`, because the helper works on code units and shows both halves of the surrogate pair. For these tests that is an advantage, since the packed form is also built from code units.

A few details need care. An empty or null string is shown as an empty pair of quotes, so it remains noticeable within a list. A `QSet` has no fixed iteration order, so two values in a set may appear in either order, which is acceptable in text meant for a person. The hex number is padded to four digits, so that a character such as 0xe9 becomes `\u00e9`. The helpers return `std::string`, which GoogleTest streams without trouble, so I include `<string>` directly.

No comparison or expected value changes, so the tests pass and fail in exactly the same cases as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings. The `batch.count()` check keeps its plain form, because both of its sides are numbers that print well already. There is no new behaviour for a further test to pin down; the way to look at the wording is to falsify an expectation briefly on a local machine and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <string>
 
 #include "sync/CloudChangesBatch.h"
 
@@ -20,6 +21,29 @@
 const QString kLoneSurrogate = QStringLiteral("Note-") + QChar(0xd800);
 const QString kEmoji = QStringLiteral("Note-\U0001F600");
 
+// A value as the failure messages show it: quoted, with every UTF-16 code unit that is not
+// plain printable ASCII escaped, so that look-alikes and lone surrogates can be told apart.
+std::string shown(const QString& value) {
+  std::string text = "\"";
+  for (const QChar unit : value) {
+    const uint code = unit.unicode();
+    if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+      text += char(code);
+    } else {
+      text += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+  }
+  return text + "\"";
+}
+
+// The values of a list or a set, each as shown() gives it.
+template <typename Values>
+std::string shownAll(const Values& values) {
+  std::string text;
+  for (const QString& value : values) text += (text.empty() ? "" : ", ") + shown(value);
+  return "[" + text + "]";
+}
+
 TEST(IdentifierList, KeepsEveryValueInOrderAndStoresAlikeOnlyEqualStrings) {
   const QStringList values{kLatin, kLatinAccent, kHan, kHanNext, kBytesOfAB, kLoneSurrogate, kEmoji, QString(),
                            kLatin, kHan};
@@ -28,12 +52,17 @@
   for (const QString& value : values) list.append(value);
 
   ASSERT_EQ(list.size(), values.size());
-  EXPECT_EQ(list.toList(), values);
+  EXPECT_EQ(list.toList(), values) << "appended:  " << shownAll(values) << "\n"
+                                   << "came back: " << shownAll(list.toList());
   for (qsizetype i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(list.at(i), values[i]) << i;
-    EXPECT_EQ(list.at(i).size(), values[i].size()) << i;
+    EXPECT_EQ(list.at(i), values[i])
+        << "value " << i << ": " << shown(values[i]) << " came back as " << shown(list.at(i));
+    EXPECT_EQ(list.at(i).size(), values[i].size())
+        << "value " << i << ": " << shown(values[i]) << " came back with another length, as " << shown(list.at(i));
     for (qsizetype j = 0; j < values.size(); ++j) {
-      EXPECT_EQ(list.encodedAt(i) == list.encodedAt(j), values[i] == values[j]) << i << " " << j;
+      EXPECT_EQ(list.encodedAt(i) == list.encodedAt(j), values[i] == values[j])
+          << "values " << i << " and " << j << ": " << shown(values[i]) << " and " << shown(values[j])
+          << (values[i] == values[j] ? " are equal but stored differently" : " differ but are stored alike");
     }
   }
 }
@@ -61,10 +90,14 @@
   Store store;
   store.notes = {kHan, kLatin, kBytesOfAB};
   const NotificationBatch result = batch.notificationBatch(&store);
-  EXPECT_EQ(result.addedNoteIdentifiers, QSet<QString>{kHan});
-  EXPECT_EQ(result.updatedNoteIdentifiers, QSet<QString>{kBytesOfAB});
-  EXPECT_EQ(result.deletedNoteIdentifiers, QSet<QString>{kEmoji});
-  EXPECT_EQ(batch.newContentNoteIdentifiers(), (QStringList{kHan, kHanNext}));
+  EXPECT_EQ(result.addedNoteIdentifiers, QSet<QString>{kHan})
+      << "announced as added: " << shownAll(result.addedNoteIdentifiers);
+  EXPECT_EQ(result.updatedNoteIdentifiers, QSet<QString>{kBytesOfAB})
+      << "announced as updated: " << shownAll(result.updatedNoteIdentifiers);
+  EXPECT_EQ(result.deletedNoteIdentifiers, QSet<QString>{kEmoji})
+      << "announced as deleted: " << shownAll(result.deletedNoteIdentifiers);
+  EXPECT_EQ(batch.newContentNoteIdentifiers(), (QStringList{kHan, kHanNext}))
+      << "recorded as new contents: " << shownAll(batch.newContentNoteIdentifiers());
   EXPECT_EQ(batch.count(), 6);
 }
 
